Once a probe finds that an agent is not installed, its chip reads as not installed but gives no clue how to get the tool. Offer the agent's install hint, where it has one, as a tooltip on those rows, available to delegates by name as installHint, and keep it current as probes finish.

The model already tells a chip whether its agent is installed, through InstalledRole, but it stops there. A request for Qt::ToolTipRole falls to the default case and returns an invalid QVariant, so a user who sees an uninstalled engine has to look elsewhere for the install instructions. CodingAgent already carries that text in installHint(), which returns an optional QString, so the model only has to pass it on.

I use Qt::ToolTipRole and not a new custom role because widget views ask for it on their own and the Role enum can stay as it is. Delegates that read by name need an entry in roleNames(), and installHint says what the value is. The hint must appear exactly when InstalledRole is false, so I compute installed once before the switch and let both roles read it. The guard stays sound: if m_availability is null, probed is false, installed is true through short-circuiting, and the pointer is not dereferenced.

Before the first probe, InstalledRole gives true for every agent and the tooltip stays invalid, as it is today. After a probe that misses codex, InstalledRole for that row gives false both now and afterwards, while Qt::ToolTipRole changes from an invalid QVariant to the text of codex's installHint(), provided it has one. An agent without a hint still gives an invalid QVariant, not an empty string, so a view has nothing to show. An installed agent also gets no tooltip.

The value now depends on availability, so the in-place refresh in reload() has to report it. If the order stays the same when a probe finishes, dataChanged currently names only InstalledRole and ProbedRole, and a view that honours the role list would keep a stale tooltip. Qt::ToolTipRole therefore joins that list. A test should pin down the invalid value before a probe, the hint for a missing agent after one, the invalid value for an installed agent, and the presence of Qt::ToolTipRole in the dataChanged roles when the list is unchanged.

@@ -31,15 +31,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CodingAgent agent = m_agents.at(index.row());
-    // Without an availability record this is false, which also keeps InstalledRole from using the
+    // Without an availability record this is false, which also keeps the next line from using the
     // null pointer.
     const bool probed = m_availability && m_availability->hasProbed();
+    // Before the first probe every chip reads as installed.
+    const bool installed = !probed || m_availability->isAvailable(agent);
     switch (role) {
     case AgentRole: return agent.rawValue();
     case DisplayNameRole:
     case Qt::DisplayRole: return agent.displayName();
-    // Before the first probe every chip reads as installed.
-    case InstalledRole: return !probed || m_availability->isAvailable(agent);
+    case InstalledRole: return installed;
+    // Only a missing tool needs the hint, and some tools have none.
+    case Qt::ToolTipRole: {
+        if (installed)
+            return {};
+        const auto hint = agent.installHint();
+        return hint ? QVariant(*hint) : QVariant();
+    }
     case ProbedRole: return probed;
     case SelectedRole: return agent == m_selected;
     default: return {};
@@ -49,7 +57,8 @@
 QHash<int, QByteArray> EngineChoiceModel::roleNames() const
 {
     return {{AgentRole, "agent"}, {InstalledRole, "installed"}, {ProbedRole, "probed"},
-            {SelectedRole, "selected"}, {DisplayNameRole, "displayName"}};
+            {SelectedRole, "selected"}, {DisplayNameRole, "displayName"},
+            {Qt::ToolTipRole, "installHint"}};
 }
 
 void EngineChoiceModel::setSelected(CodingAgent agent)
@@ -77,7 +86,8 @@
     // no first or last index to report.
     if (agents == m_agents) {
         if (!m_agents.isEmpty())
-            emit dataChanged(index(0), index(int(m_agents.size()) - 1), {InstalledRole, ProbedRole});
+            emit dataChanged(index(0), index(int(m_agents.size()) - 1),
+                             {InstalledRole, ProbedRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
